The command line tool lets a professional choose the next transmission number for electronic invoices, but no test sets it successfully and follows the result. Please cover that the chosen number is shown and remembered, that new invoices are numbered from it, including the step from a final digit to a letter, and that an invoice already exported keeps its number. A mistake here would give transmitted files the wrong names.

The `dati-fiscali` checks around the IBAN read the output of the same run that makes the update. With the IBAN typed in lower case and in groups, that run prints `IT60X0542811101000000123456`, and the test then goes straight on to the refused values. Those lines do not show that a value survives into a later run, and they say nothing about `--prossimo-invio`. For that option a later run matters most, because the number is set in one command and used by another.

On the export side, the nearest existing check ends with a document written again as `IT01234567897_00002.xml`, under the number it already had. That covers a document keeping its number, but not what happens when the user moves the numbering in between. `DatiFatturaElettronica` declares that a document gets the number it had, or else the next free one. `progressivoSeguente` counts in 0-9 and then A-Z, so `00009` is followed by `0000A`. Both rules can be seen from outside in the names of the files written.

I split the coverage in two. In the fiscal data test I set `00007`, check the printed line, then run the verb without options and check the number again. Checking the IBAN in that second run also shows that an update of a single value leaves another stored value in place. The exports get a test of their own, because the test on fiscal data has replaced the professional's name with a company name by then, and numbering is easier to read on a fresh archive. I could call `progressivoSeguente` directly, but that would skip the part that matters here, namely the number passing through the file between separate runs of the tool.

The export test writes three invoices. The first is exported before any choice and gets `00001`. I then set `00009`, so the second invoice must give `IT01234567897_00009.xml` and the third `IT01234567897_0000A.xml`. I choose `00009` because a plain decimal counter would produce `00010` at the next step, while `00007` would not tell the two ways of counting apart. Exporting the first invoice again must still give `00001`, which would fail if a changed next number were applied to documents already registered. A small local lambda runs the export, checks the exit code and returns the trimmed path, so each expectation reads as document against file name.

I leave malformed numbers out, because the declarations do not settle whether a short value is refused or normalised, and a guess would pin the wrong thing. I also do not check the next number displayed after the exports, since the names of the files already prove the sequence. The new runs in the first test come before `prima` is taken, so the comparison for refused values still starts from the file as it stands at that point. The program itself should need no change.

@@ -53,6 +53,17 @@
     // The IBAN was typed in lower case and in groups; it is kept in upper case without the spaces.
     EXPECT_TRUE(u.out.contains("IBAN\tIT60X0542811101000000123456\n"));
     EXPECT_TRUE(u.err.isEmpty()) << u.err.toStdString();
+
+    // The next transmission number can be chosen too.
+    u = esegue({"dati-fiscali", archivio.utente, "--prossimo-invio", "00007"});
+    ASSERT_EQ(u.codice, 0) << u.err.toStdString();
+    EXPECT_TRUE(u.out.contains("Prossimo numero di invio\t00007\n"));
+    // A run without options shows what the file holds: the new number, and the IBAN of the update
+    // before it.
+    u = esegue({"dati-fiscali", archivio.utente});
+    ASSERT_EQ(u.codice, 0) << u.err.toStdString();
+    EXPECT_TRUE(u.out.contains("Prossimo numero di invio\t00007\n"));
+    EXPECT_TRUE(u.out.contains("IBAN\tIT60X0542811101000000123456\n"));
 
     // A bad value: exit 2 with the reason, nothing written.
     const QByteArray prima = bytesDi(archivio.utente + "DatiFatturaElettronica.txt");
@@ -176,6 +187,27 @@
               archivio.uscita(2024) + "IT01234567897_00002.xml");
 }
 
+TEST_F(VerbiFatturaElettronica, LaNumerazioneRiprendeDalNumeroIndicato) {
+    for (const QString nome : {"Verdi_012_0503", "Verdi_013_0603", "Verdi_014_0703"})
+        archivio.scriveDocumento(2024, nome, ArchivioFatturaPA::esempio(clienteVerdi()));
+    const QString prefisso = archivio.uscita(2024) + "IT01234567897_";
+    // Exports one document and gives the path printed.
+    const auto esporta = [&](const QString& nome) {
+        const UscitaCli u = esegue({"fattura-elettronica", archivio.anno(2024) + nome});
+        EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+        return u.out.trimmed();
+    };
+    EXPECT_EQ(esporta("Verdi_012_0503"), prefisso + "00001.xml");
+
+    const UscitaCli u = esegue({"dati-fiscali", archivio.utente, "--prossimo-invio", "00009"});
+    ASSERT_EQ(u.codice, 0) << u.err.toStdString();
+    EXPECT_EQ(esporta("Verdi_013_0603"), prefisso + "00009.xml");
+    // The count goes on with the letters after 9.
+    EXPECT_EQ(esporta("Verdi_014_0703"), prefisso + "0000A.xml");
+    // The document exported before the choice keeps its number.
+    EXPECT_EQ(esporta("Verdi_012_0503"), prefisso + "00001.xml");
+}
+
 TEST_F(VerbiFatturaElettronica, UnAnnoCheNonSiPuoElencareNonEUnAnnoVuoto) {
     archivio.scriveDocumento(2024, "Verdi_012_0503", ArchivioFatturaPA::esempio(clienteVerdi()));
     // A year folder that is a link in a loop is not an empty year.
